A bell or a line feed typed at a prompt is kept in the line like any other character, but it takes no column on the screen. Rubbing one out still removes a column, so the character before it, or the end of the prompt, disappears although the returned text still holds it. The editor's word wrap, the yes/no question and the pause prompt count bytes in the same way. Rubbing out should take off exactly the columns the text took, including when the text carried over is longer than the line. The returned lines must stay as they are.

Both line inputs treat a rub-out as one byte off `buf` and one `RubOut(' ')` to the screen. That holds only while every kept byte occupies one column. The comment at the end of `ClassOf` says that 7 and 10 are kept as characters, and both inputs send what they keep through `SendText`. A bell makes a sound and leaves the cursor where it was, and a line feed moves it down without moving it right. From then on, the byte count and the column count differ.

A short example for `InputLine` with an empty echo: the caller types `a`, `b`, Ctrl-G and Backspace, then Enter. Under the present lines `buf` is three bytes long and the screen shows `ab`. Backspace pops the bell and also sends one `RubOut(' ')`, which takes the `b` off the screen. The function returns `ab` while the caller is looking at `a`. If the bell is the only thing typed, the rub-out takes the last column of whatever prompt stands before the input.

The wrap in `EditorLine` has the same fault in a larger count. Take a `maxLen` of 10 and the keys `hello`, a space, `w`, `o`, Ctrl-G, `r`, and then `l`. The line is full at ten bytes but covers nine columns. The last space is at position 6, so the present loop sends 10 - 6 + 1 = 5 rub-outs. Only four columns, the space and `wor`, should go, so the screen keeps `hell` while the returned line is `hello ` with its trailing space.

`AskYesNo` and `PauseKey` count `prompt.size()` bytes when they clear their prompt. A prompt such as a bell followed by `Sure?` has six bytes and five columns. `AskYesNo` then sends seven rub-outs for six columns, the answer included. The prompts the program passes today, such as `---PAUSED---` and the alias question, hold no such byte, so this is the same rule applied consistently rather than something that goes wrong with them now.

One cheap way out is to stop keeping bytes 7 and 10 in `ClassOf`. I don't want that, because the comment there lists them as kept on purpose, and dropping them would change the text that callers get back. The weakness is in the screen bookkeeping, so the returned bytes should not move at all.

The other tempting fix is a test for the two bytes at each place that calls `RubOut`. There are four such places besides the wrap, and `InputLine` has a complication: with an echo the screen shows the echo character, not the typed one. A bell typed behind a `*` echo does occupy a column, because a star was shown for it. A test on the typed byte would leave that star standing. The decision has to rest on what was shown, and that is easy to get wrong when it is repeated by hand.

So I want one small function, `RubOutShown`, which takes the text that was put on the screen and sends one rub-out for each byte of it that took a column. On top of it I want a class, `TypedLine`, that holds the kept text and the echo. It can answer what stands on the screen for a given byte, so typing a character and rubbing it out go through the same answer. Both inputs then use it in place of a bare string.

No column count needs storing for each byte. The echo is fixed for the whole line, so what was shown for a byte follows from the byte and the echo alone. `TypedLine` keeps only the first character of the echo, as the present `echo.substr(0, 1)` does. The view it holds refers to the argument of `InputLine`, which outlives the local object.

The wrap becomes simpler to state. The line is rubbed out back to the last space, which removes the partial word from the screen and the text together. The space itself is then rubbed off the screen only, because the returned line keeps it today and must go on keeping it. In the ten-byte example this sends three rub-outs for `r`, `o` and `w`, none for the bell, and one for the space. `hello` stays on the screen, the line returned is still `hello ` and `carryOver_` is still `wo`, the bell and `rl`.

The key that overflows the line is not on the screen when the wrap begins. The present code puts it on the end of `buf` first and leaves it out of the rub-out count. I prefer to keep it out of `TypedLine` until its place is known: it either joins `carryOver_` or, when there is no space to break at, is typed at the end as now. The search for the space runs from position `max` down to 2, so it never considers that key and finds the same space as before.

There is one further difference, when the text carried over is already longer than `maxLen`. `SetCarryOver` accepts any text, and a later call may ask for a narrower line. The present count of `max - spaceAt + 1` ignores whatever was shown beyond `max`, so the start of the moved word stays on the screen. Rubbing back to the space covers all of it. The message editor calls with a constant width, so it probably never gets there.

Bytes 11 and 12 stay at one column each. The local stream acts only on bell, backspace, tab, line feed, carriage return and escape, and shows the rest as glyphs, so on the sysop's screen they do take a column. A caller's own terminal may treat them differently, but the door cannot know that. A rubbed-out line feed leaves the cursor on the lower row, since there is no rub-out that climbs back, but its column is then right.

For ordinary text the output should be byte for byte what it is now. An empty `carryOver_` still goes through `SendText` once, so whatever that call does with the colour is unchanged. Tab still sends its spaces one at a time and stops at `max`. The limit checks still count bytes rather than columns, because `maxLen` bounds the text that callers store.

Tests should pin the two examples above, checking both the returned text and the number of rub-outs sent. I would add a bell typed behind a `*` echo, where one rub-out must still be sent, and a prompt starting with a bell for `AskYesNo` and `PauseKey`. A carried-over text longer than the line deserves a case too. A wrap of plain words should confirm that its rub-out count stays at the partial word plus the space.

@@ -22,11 +22,56 @@
     default: break;
   }
   if ((k >= 1 && k <= 6) || k == 14 || (k >= 17 && k <= 28)) return KeyClass::Ignored;
-  // 7, 10, 11, 12, 29-126, and the PC set's letters and signs from 128 up:
+  // 7 and 10 (kept, though they take no column: see RubOutShown), 11, 12,
+  // 29-126, and the PC set's letters and signs from 128 up:
   // a caller's é or ß (82h, E1h, also from a UTF-8 terminal) is kept, not
   // lost between the keyboard and the message.
   return KeyClass::Character;
 }
+
+// Takes text that was shown off the screen again, one rub-out for each column
+// it took: a bell and a line feed took none, any other byte counts as one.
+void RubOutShown(SessionIo& io, std::string_view text) {
+  for (char c : text) {
+    if (c != '\x07' && c != '\x0A') io.RubOut(' ');
+  }
+}
+
+// A line being typed: the text kept, and what the screen shows for it (the
+// echo for each byte, or the byte itself when there is no echo).
+class TypedLine {
+ public:
+  explicit TypedLine(SessionIo& io, std::string_view echo = {}) : io_(io), echo_(echo.substr(0, 1)) {}
+
+  const std::string& Text() const { return text_; }
+  size_t Size() const { return text_.size(); }
+
+  // The line starts with text, shown as it is.
+  void Start(Color color, std::string_view text) {
+    io_.SendText(color, text);
+    text_.assign(text);
+  }
+  void Type(Color color, char c) {
+    io_.SendText(color, Shown(c));
+    text_.push_back(c);
+  }
+  void RubOutLast() {
+    if (text_.empty()) return;
+    RubOutShown(io_, Shown(text_.back()));
+    text_.pop_back();
+  }
+  // Rubs out from the end until size bytes are left.
+  void RubOutTo(size_t size) {
+    while (text_.size() > size) RubOutLast();
+  }
+
+ private:
+  std::string_view Shown(const char& c) const { return echo_.empty() ? std::string_view(&c, 1) : echo_; }
+
+  SessionIo& io_;
+  std::string_view echo_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -35,32 +80,28 @@
   KeyInput& keys = keys_;
   if (maxLen < 0) maxLen = 0;
   if (maxLen > 255) maxLen = 255;
-  std::string buf;
+  TypedLine line(io, echo);
   for (;;) {
     uint8_t k = keys.GetKey();
     while (keys.ExtendedKey()) k = keys.GetKey();
     KeyClass cls = ClassOf(k, false);
     if (cls == KeyClass::RubOut) {
-      if (!buf.empty()) {
-        buf.pop_back();
-        io.RubOut(' ');
-      }
+      line.RubOutLast();
     } else if (cls == KeyClass::Enter) {
       break;
     } else if (cls == KeyClass::Character) {
       char c = static_cast<char>(k);
       if (letters == Letters::kUpperCase) c = UpperChar(c);
-      if (static_cast<int>(buf.size()) >= maxLen) {
+      if (static_cast<int>(line.Size()) >= maxLen) {
         io.SendText(io.CurrentColor(), "\x07");
       } else {
-        buf.push_back(c);
-        io.SendText(io.CurrentColor(), echo.empty() ? std::string_view(&c, 1) : echo.substr(0, 1));
+        line.Type(io.CurrentColor(), c);
       }
     }
   }
   io.NewLine();
   if (status_.On()) status_.Redraw();
-  return buf;
+  return line.Text();
 }
 
 std::string LineInput::EditorLine(int maxLen, int tabSize, int color) {
@@ -71,58 +112,47 @@
   if (color > 15) color = 7;
   auto col = static_cast<uint8_t>(color);
   const auto max = static_cast<size_t>(maxLen);
-  std::string buf = carryOver_;
-  io.SendText(Color::Fore(col), carryOver_);
+  TypedLine line(io);
+  line.Start(Color::Fore(col), carryOver_);
   bool finished = false;
   while (!finished) {
     uint8_t k = keys.GetKey();
     while (keys.ExtendedKey()) k = keys.GetKey();
     KeyClass cls = ClassOf(k, true);
     if (cls == KeyClass::RubOut) {
-      if (!buf.empty()) {
-        io.RubOut(' ');
-        buf.pop_back();
-      }
+      line.RubOutLast();
     } else if (cls == KeyClass::Enter) {
       finished = true;
       io.NewLine();
       carryOver_.clear();
     } else if (cls == KeyClass::Tab) {
-      for (int i = 0; i < tabSize; ++i) {
-        if (buf.size() < max) {
-          io.SendText(Color::Fore(col), " ");
-          buf.push_back(' ');
-        }
-      }
+      for (int i = 0; i < tabSize && line.Size() < max; ++i) line.Type(Color::Fore(col), ' ');
     } else if (cls == KeyClass::Character) {
       char c = static_cast<char>(k);
-      if (buf.size() < max) {
-        io.SendText(Color::Fore(col), std::string_view(&c, 1));
-        buf.push_back(c);
+      if (line.Size() < max) {
+        line.Type(Color::Fore(col), c);
       } else {
-        // The line is full: the key goes on the end (not shown yet) and the
-        // partial word after the last space (positions max .. 2) moves on.
-        buf.push_back(c);
+        // The line is full: the partial word after the last space (positions
+        // max .. 2) moves on, and the key (not shown yet) with it.
         size_t spaceAt = 0;  // 1-based position of the last space
         for (size_t pos = max; pos >= 2; --pos) {
-          if (buf[pos - 1] == ' ') { spaceAt = pos; break; }
+          if (line.Text()[pos - 1] == ' ') { spaceAt = pos; break; }
         }
         if (spaceAt == 0) {
-          io.SendText(Color::Fore(col), std::string_view(&c, 1));
+          line.Type(Color::Fore(col), c);
           carryOver_.clear();
-          io.NewLine();
         } else {
-          carryOver_ = buf.substr(spaceAt);
-          buf.resize(spaceAt);
-          for (size_t i = 0; i < max - spaceAt + 1; ++i) io.RubOut(' ');
-          io.NewLine();
+          carryOver_ = line.Text().substr(spaceAt) + c;
+          line.RubOutTo(spaceAt);
+          io.RubOut(' ');  // the space leaves the screen, not the line
         }
+        io.NewLine();
         finished = true;
       }
     }
   }
   if (status_.On()) status_.Redraw();
-  return buf;
+  return line.Text();
 }
 
 char LineInput::AskYesNo(std::string_view prompt, uint8_t color) {
@@ -130,14 +160,15 @@
   char answer = 0;
   while (answer != 'Y' && answer != 'N') answer = UpperChar(static_cast<char>(keys_.GetKey()));
   io_.SendText(Color::Fore(color), std::string_view(&answer, 1));
-  for (size_t i = 0; i < prompt.size() + 1; ++i) io_.RubOut(' ');
+  io_.RubOut(' ');  // the answer
+  RubOutShown(io_, prompt);
   return answer;
 }
 
 void LineInput::PauseKey(std::string_view prompt, uint8_t color) {
   io_.SendText(Color::Fore(color), prompt);
   (void)keys_.GetKey();
-  for (size_t i = 0; i < prompt.size(); ++i) io_.RubOut(' ');
+  RubOutShown(io_, prompt);
 }
 
 }  // namespace door
